The Unscramble tests reach only a small part of what the function can be given. The wrap-around test expects one fixed byte value per key position, and the counts in use follow mostly from the lengths of the listed constants. A fault at another byte value or another length could therefore go unnoticed until a new constant happens to hit it. Please have the tests check that every byte value comes back at every key position, and that every count from 1 up to the key length writes exactly that many bytes and leaves the rest of the buffer alone.

Unscramble subtracts key bytes from stored bytes, and its contract is general: any byte value may sit at any position, and any count up to unscrambleKeyLength may be asked for. The opening comment describes a table built from the list of constants, plus tests for unusual counts, reused buffers and particular contents. Most of what is checked therefore depends on which texts happen to be in the list, and that list exists for the program's needs and not for good coverage.

The wrap-around test is the one that leaves the list behind, and it is narrow. Its final loop expects 255 - i at position i, so position 0 is checked with 255, position 1 with 254, and so on. The header sets unscrambleKeyLength to 27, which means that this test sees the values 229 to 255, each at a single position. The constants are texts, so they probably add mostly printable ASCII. The value 128 at position 0, for example, is not expected by that loop, and probably not by any constant either.

Adding more entries to the list of constants would widen the coverage, but it would be the wrong place. The same list declares the program's own constants, so a text that exists only for a test would end up in the program. What I need is a way for a test to make stored bytes from plain bytes that it chooses itself. The header states the rule: each stored byte is the plain byte plus the key byte of the same position, modulo 256. A small helper, Scramble, can apply that rule to an array as long as the key, and two tests can share it.

The helper is the inverse of the function under test, so I have to be clear about what the round trip proves. It shows that Unscramble undoes the documented rule position by position. It does not show that the key itself has the right contents, because both directions read the same UnscrambleKey. The tests on the real constants have to cover that, so the new cases stand beside them and replace none of them.

The first test walks through the values 0 to 255 and fills all the key positions with the current value. Take the value 128 and suppose that a key byte were 200. The sum is 328, which is stored as 72, and 72 minus 200 is -128, which must come back as the byte 128. The helper adds in int and casts to unsigned char, so the reduction modulo 256 is well defined. I compare with memcmp and not with string functions, because the value 0 would end a string at once. Comparing raw bytes also avoids any trouble with a signed char.

The second test covers the counts. It scrambles consecutive characters starting at 'A' and asks for each count from 1 to unscrambleKeyLength, into a buffer that is one byte longer than the key and filled with '#'. For a count of 5, the buffer must begin with "ABCDE" and still hold '#' at the indices 5 to 27. An implementation that works in blocks of four or eight bytes and overshoots would fail here, whatever lengths the constants have. With 27 characters the run ends at '[', so none of the plain bytes equals the filler and a stray write cannot hide.

The extra byte in that buffer matters most at the full count of 27, where index 27 is the only guard left. Counts above the key length stay out, because the header says that a count never exceeds it. The count test also checks the returned pointer, since callers use the call inside expressions.

Both tests are plain loops with SCOPED_TRACE, as the table test already does, so a failure names the value or the count that caused it. Parameterised tests would give each case its own name, but they would need a fixture and 256 instances for a very cheap check. Since std::array is now named directly here, its header should be included directly, and the opening comment should mention that two tests scramble bytes of their own.

@@ -3,12 +3,14 @@
  * from the stored ones, writes the result into the caller's buffer and returns that buffer, so a
  * call can stand inside an expression. A table built from the list of constants puts each entry
  * through the same checks, and the other tests look at unusual counts, reused buffers and the
- * contents of particular constants.
+ * contents of particular constants. Two tests scramble bytes of their own, so that byte values and
+ * counts that no constant of the list has are checked too.
  */
 #include "scrambled_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,17 @@
 #include "scrambled_constants.inc"
 #undef KS_SCRAMBLED
 };
+
+using KeyLengthBytes = std::array<unsigned char, unscrambleKeyLength>;
+
+// Turns a test's own plain bytes into stored ones by the rule that the constants follow: the plain
+// byte plus the key byte of the same position, modulo 256.
+KeyLengthBytes Scramble(const KeyLengthBytes& plain) {
+    KeyLengthBytes stored;
+    for (int i = 0; i < unscrambleKeyLength; ++i)
+        stored[i] = static_cast<unsigned char>(plain[i] + UnscrambleKey[i]);
+    return stored;
+}
 
 TEST(Unscramble, EveryConstantIsAStringOfItsExactLength) {
     for (const Constant& c : constants) {
@@ -63,6 +76,37 @@
     Unscramble(stored, plain, unscrambleKeyLength);
     for (int i = 0; i < unscrambleKeyLength; ++i)
         EXPECT_EQ(static_cast<unsigned char>(plain[i]), 255 - i);
+}
+
+TEST(Unscramble, EveryByteValueComesBackAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        KeyLengthBytes plain;
+        plain.fill(static_cast<unsigned char>(value));
+        const KeyLengthBytes stored = Scramble(plain);
+        char out[unscrambleKeyLength];
+        Unscramble(stored.data(), out, unscrambleKeyLength);
+        // memcmp, because the value 0 would end a string at once.
+        EXPECT_EQ(std::memcmp(out, plain.data(), unscrambleKeyLength), 0);
+    }
+}
+
+TEST(Unscramble, EveryCountStopsAtItsOwnEnd) {
+    // The characters from 'A' on do not include the '#' that fills the buffer below.
+    KeyLengthBytes plain;
+    for (int i = 0; i < unscrambleKeyLength; ++i)
+        plain[i] = static_cast<unsigned char>('A' + i);
+    const KeyLengthBytes stored = Scramble(plain);
+    for (int count = 1; count <= unscrambleKeyLength; ++count) {
+        SCOPED_TRACE(count);
+        // One byte longer than the key, so that the full count has a byte after its end as well.
+        char out[unscrambleKeyLength + 1];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Unscramble(stored.data(), out, count), out);
+        EXPECT_EQ(std::memcmp(out, plain.data(), static_cast<size_t>(count)), 0);
+        for (int i = count; i <= unscrambleKeyLength; ++i)
+            EXPECT_EQ(out[i], '#');
+    }
 }
 
 TEST(Unscramble, TwiceIntoTheSameBufferGivesTheSameBytes) {
